The benchmark table marks a case over its target as MISSED, but the program exits with 0 whatever the table says. A script or build job therefore cannot tell a slow picture from a good run without parsing the text. Please add a `--check` option that follows the table with a short summary: how many of the screen's targets were judged, and which were missed and by how much. The exit status should be 0 when the judged targets are met, 1 when one is missed, and 2 when none could be judged. Without the option, output and exit status stay as they are.

The table loop already does the judging. For each entry of `Cases` it divides the best time by F, picks `WideTarget` or `FullHdTarget` for the screen, and sets `Verdict` to "met" or "MISSED". That verdict goes into one printed line and is then lost: `PrintTable` returns nothing, and `main` ends with `return 0`. A person reading the terminal sees a missed target, but a calling script sees success.

Take a 3840 x 2160 screen where F is 2.0 ms and a case with a `WideTarget` of 4 takes 9.0 ms. The ratio is 4.5, so the row says "<= 4 F" and "MISSED", and the process exits with 0 today. With `--check` the row is the same, the summary adds that the case is at 4.500 F, 12.5 % over its target, and the process exits with 1. If the case takes 7.0 ms, the ratio is 3.5, the row says "met", and the exit status is 0 provided no other judged case misses.

The comparison should stay in one place. I could recompute the ratios in a second function that walks `Cases` and `pBest` again, but the choice of target and the `Ratio <= Target` test would then exist twice and could drift apart. Instead `PrintTable` collects what it decides into a `TargetSummary` and returns it. The verdict in the table and the one behind the exit status both come from the same `IsMet`, so they cannot disagree, and a ratio exactly equal to its target still counts as met.

I make this an option rather than always returning non-zero on a miss. Someone may already run the program to read the figures, perhaps in a script that stops on a failing command, and a busy machine can push a case over its limit. A plain run therefore keeps its status of 0 and its output, and only a caller who passes `--check` gets a judgement. The summary is still collected in a plain run, which costs a few counters and is simply not used.

The less obvious part is a run that judges nothing. When the floor has no figure, `PrintTable` prints "no floor measured" and returns early, which probably happens when a benchmark filter leaves the floor out. Without F there is no ratio, so no target can be met or missed. If `--check` looked for misses alone, it would find none and report success, which is the worst answer for an automated check. The early return now yields an empty summary, and `CheckTargets` turns a `Judged` count of zero into status 2.

The same holds for the screen size. `Target` is 0 when neither `IsWide` nor `IsFullHd` is true, so on a 2560 x 1440 screen the target column is empty in every row and the process exits with 0. With `--check` the table looks the same, but the summary says that no target was judged and the status is 2. A build machine with an unexpected virtual screen then shows up as a setup problem rather than as a pass. Keeping 2 apart from 1 lets a script tell "too slow" from "not checked".

A filter can also leave the floor in and drop part of the other cases. The loop skips a case without a figure with `continue`, so such a case is neither met nor missed. I do not want to fail the run for that, because narrowing a check to one picture is a reasonable thing to do. It should still be visible, so the summary prints how many targets were judged out of those the screen has. To count the latter, the choice of `Target` has to move above the lookup in `pBest`, so that an unmeasured case is counted before it is skipped. The move changes nothing else, since `Target` depends on the case and the screen alone.

For a missed case I keep its name, ratio and target, not a ready-made string, so `PrintTable` stays free of the summary's wording. The ratio is printed with three decimals where the table uses two. A ratio of 4.003 against a target of 4 shows as 4.00 in the table, which looks like a contradiction next to "MISSED", while the summary shows 4.003. The percentage over the target is safe to compute, because a case gets into the list only after `Target > 0` has been tested.

I considered a tolerance, such as accepting a few per cent over the target. The targets are already upper limits, though, and the printed heading says that each figure is the best of the repetitions, which takes out much of the disturbance. A tolerance would add a second limit beside the one in the table, and a row marked "MISSED" could then pass the check. Printing the excess lets the reader judge a near miss without that confusion.

In `main` the option is recognised in the loop that already picks out `--reference`, and like it is kept out of `Arguments`, so Google Benchmark does not receive it. The two options can be combined in either order. The usage comment at the top names the new option and its three statuses, since that is where a user of the program looks for them.

The checks worth pinning down concern the status more than the text. With a hand-made `Cases` and a map of best times, a ratio equal to the target should give 0 and one slightly above it should give 1 with that one case listed. A map without the floor, or a screen of another size, should give 2. A map that lacks one targeted case should give 0 when the others are met, with the judged count one below the number of targets.

Those functions sit in an unnamed namespace and read the real screen size, so a unit test cannot reach them directly as they stand. Running the program with a filter that excludes the floor is a cheap way to confirm status 2, and the same command without `--check` should still end with 0. I leave the structure alone for now, because the logic that decides the status is only a few lines long.

@@ -1,8 +1,11 @@
 // Drawing benchmarks of the test pictures at the primary screen's size. Every time is also given
 // as a ratio to the floor F, one QImage::fill of the whole screen measured in the same run, so
 // that the figures can be compared across machines and hold on a busy one.
-//   lumicheck_bench [--reference] [Google Benchmark options]
+//   lumicheck_bench [--reference] [--check] [Google Benchmark options]
 // --reference adds the straightforward painter drawing of the costliest patterns for comparison.
+// --check adds a summary of the targets after the table and tells a script how they stand by the
+// exit status: 0 when the judged targets are met, 1 when one is missed, 2 when none could be
+// judged (the floor was not measured, or no case that ran has a target on this screen).
 
 #include "app/FrameBuffer.h"
 #include "config/ConfigDocument.h"
@@ -465,7 +468,31 @@
     }
 };
 
-void PrintTable(const std::map<std::string, double>& pBest)
+// The exit statuses of a --check run.
+constexpr int TargetsMet = 0;
+constexpr int TargetsMissed = 1;
+constexpr int NoTargetJudged = 2;
+
+// A measured case over its target, both as ratios to F.
+struct MissedTarget
+{
+    std::string Name;
+    double Ratio;
+    double Target;
+};
+
+// How the cases stand against the targets of the screen they ran on.
+struct TargetSummary
+{
+    // The cases with a target on this screen, and how many of them were measured.
+    int Targets = 0;
+    int Judged = 0;
+    std::vector<MissedTarget> Missed;
+};
+
+// Prints every measured case and returns how the targets stand; without a floor there are no
+// ratios, and the summary stays empty.
+TargetSummary PrintTable(const std::map<std::string, double>& pBest)
 {
     const QSize Size = ScreenSize();
     const bool IsWide = Size == QSize(3840, 2160);
@@ -474,30 +501,56 @@
     if (Floor == pBest.end() || Floor->second <= 0)
     {
         std::printf("no floor measured\n");
-        return;
+        return TargetSummary();
     }
     const double F = Floor->second;
     std::printf("Screen %dx%d: best of %d repetitions, F = one QImage::fill of the screen = %.3f ms\n",
                 Size.width(), Size.height(), Repetitions, F);
     std::printf("%-40s %10s %8s %10s  %s\n", "case", "ms", "x F", "target", "");
+    TargetSummary Summary;
     for (const Case& Each : Cases)
     {
+        // Counted before the lookup, so that the summary shows the targets a filter left out.
+        const double Target = IsWide ? Each.WideTarget : (IsFullHd ? Each.FullHdTarget : 0);
+        if (Target > 0)
+            ++Summary.Targets;
         const auto Found = pBest.find(Each.Name);
         if (Found == pBest.end())
             continue;
         const double Ratio = Found->second / F;
-        const double Target = IsWide ? Each.WideTarget : (IsFullHd ? Each.FullHdTarget : 0);
         char TargetText[32] = "";
         const char* Verdict = "";
         if (Target > 0)
         {
+            const bool IsMet = Ratio <= Target;
             std::snprintf(TargetText, sizeof TargetText, "<= %g F", Target);
-            Verdict = Ratio <= Target ? "met" : "MISSED";
+            Verdict = IsMet ? "met" : "MISSED";
+            ++Summary.Judged;
+            if (!IsMet)
+                Summary.Missed.push_back({Each.Name, Ratio, Target});
         }
         std::printf("%-40s %10.3f %8.2f %10s  %s\n", Each.Name.c_str(), Found->second, Ratio, TargetText,
                     Verdict);
     }
     std::fflush(stdout);
+    return Summary;
+}
+
+// Prints the summary of a --check run and returns its exit status. A run that judged no target
+// has shown nothing, so it does not count as a good one.
+int CheckTargets(const TargetSummary& pSummary)
+{
+    if (pSummary.Judged == 0)
+    {
+        std::printf("check: no target judged\n");
+        return NoTargetJudged;
+    }
+    std::printf("check: %d of %d targets judged, %d missed\n", pSummary.Judged, pSummary.Targets,
+                static_cast<int>(pSummary.Missed.size()));
+    for (const MissedTarget& Each : pSummary.Missed)
+        std::printf("  %s: %.3f F, target <= %g F, %.1f %% over\n", Each.Name.c_str(), Each.Ratio,
+                    Each.Target, (Each.Ratio / Each.Target - 1) * 100);
+    return pSummary.Missed.empty() ? TargetsMet : TargetsMissed;
 }
 } // namespace
 
@@ -505,11 +558,14 @@
 {
     QGuiApplication Application(argc, argv);
     bool IsReference = false;
+    bool IsCheck = false;
     std::vector<char*> Arguments;
     for (int i = 0; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--reference") == 0)
             IsReference = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            IsCheck = true;
         else
             Arguments.push_back(argv[i]);
     }
@@ -519,6 +575,6 @@
     RegisterAll(IsReference);
     BestOfReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    PrintTable(Reporter.Best);
-    return 0;
-}
+    const TargetSummary Summary = PrintTable(Reporter.Best);
+    return IsCheck ? CheckTargets(Summary) : 0;
+}
